BM_StartAboveToolkit starts the workbench and the toolkit's bare window in pairs, so that both meet the same machine, but it reports only the difference in processor time. The wall time and peak memory of the same pairs are dropped, and there is no paired comparison for the program's own bare window.

Please report the mean paired difference in wall time and in peak memory as well, and offer the same comparison for the bare start. Then one can tell what the program costs above the toolkit, and how much of that belongs to the workbench. The existing benchmark name and its "above" counter must keep their meaning.

BM_StartAboveToolkit exists because two separate benchmarks are a poor basis for a subtraction. Its comment says that each start is placed right beside one of the bare window, so that both meet the same machine. Load, file cache and clock frequency then affect the two halves of a pair in much the same way, and the difference is more trustworthy than one computed from two averages taken at different times.

The loop throws away most of what it measures, though. Each call of RunOnce returns a TStart with processorTime, wallTime and peakMemory, but only processorTime goes into the double called above. The wallTime fields are merely added together for SetIterationTime, which gives the duration of the pair and not its difference. The peakMemory fields are not used in this loop at all.

The second gap is in the choice of starts. The registrations give BM_Start three cases: START_WINDOW with "workbench", START_WINDOW with "bare" and START_TOOLKIT with "bare". The paired benchmark covers only the first against the last. If the workbench costs more than the toolkit, nothing paired says whether the cost comes with the program itself or only with its workbench. A comparison of the program's bare window with the toolkit's separates the two.

Take a pair in which the workbench needs 0.50 s of processor time, 0.80 s of wall time and 104,857,600 bytes, while the toolkit needs 0.20 s, 0.35 s and 52,428,800 bytes. With one such iteration, the present code sets an iteration time of 1.15 s and a single counter, above, of 0.30. With the new code the iteration time is still 1.15 s and above is still 0.30, but wallTimeAbove is 0.45 and peakMemoryAbove is 52,428,800. Both new values come from runs that are paid for already.

Two more accumulators beside above would do for the arithmetic. However, BM_Start already adds up the same three fields one by one, and the paired loop would then spell out three subtractions and three additions more. I prefer to move the three measures into a small struct, TCost, with operator+= and operator-. TStart inherits from it and keeps succeeds for itself, so that expressions such as start.wallTime remain valid wherever a TStart is filled or read.

This also settles a small awkwardness: the sum in BM_Start is a TStart today, with a succeeds flag that means nothing for a sum. As a TCost it holds only the three numbers. The statement sum += start binds the TCost part of the start and adds the same fields in the same order as before, so the totals of BM_Start do not change.

For the second comparison the loop needs the argument of the program as a parameter. Registering BM_StartAboveToolkit through BENCHMARK_CAPTURE would be the shortest way, but it would append a case name to the benchmark's name. Filters that match the exact name, or saved results compared by name, could then miss it. I therefore put the loop into MeasureAboveToolkit and keep BM_StartAboveToolkit as a thin function that passes "workbench". BM_BareStartAboveToolkit passes "bare".

The counter names need the same care. The counter above keeps its name and still means the mean difference in processor time, although processorTimeAbove would match its new neighbours better. The new ones are wallTimeAbove and peakMemoryAbove. All three use kAvgIterations, so each sum of differences is divided by the number of iterations. Three pairs whose wall times differ by 0.9 s together give 0.3 s.

Any of the differences can be negative. That is already true of processor time, and it is even more likely for the program's bare window, which may cost about as much as the toolkit's. I do not clamp at zero, because that would bias the mean upwards exactly where the two are close. The comment in the loop has to say that this holds for each measure, and that the toolkit may cost more than the program in either mode.

The failure path stays as it is. If either start of a pair does not succeed, SkipWithError is called and the function returns before anything is added, so a half-measured pair cannot enter the sums. The variable called workbench becomes window, since it now holds the result of either argument. The message already speaks of the window, and it fits both.

The order inside a pair also stays the same: the program first, the toolkit right after it. Swapping the order in every other iteration might cancel a systematic advantage of the second start, but it would alter what the existing counter measures, and that is a separate question. The one cost that a user notices is that an unfiltered run takes longer, since the second comparison starts further pairs of processes. Its name does not contain BM_StartAboveToolkit, so a filter on that name still selects the old benchmark alone.

A check on this should pin down the arithmetic rather than timings, which differ between machines. Subtracting the second example cost from the first must give 0.30, 0.45 and 52,428,800 up to rounding, and the reverse order must give the same magnitudes with a negative sign. In a real run, BM_StartAboveToolkit and BM_BareStartAboveToolkit should each show the three counters, and the iteration time should still be the sum of both wall times.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The outcome of one child run; succeeds stays false unless the child started, wrote its number
-// and exited with status 0, and on failure the other fields may stay zero.
-struct TStart {
-  bool succeeds = false;
+// What a start costs, in seconds and bytes. It also holds the sum over several starts, or the
+// difference between two, whose fields can be negative.
+struct TCost {
   double processorTime = 0.0;
   double wallTime = 0.0;
   double peakMemory = 0.0;
+
+  TCost& operator+=(const TCost& other) {
+    processorTime += other.processorTime;
+    wallTime += other.wallTime;
+    peakMemory += other.peakMemory;
+    return *this;
+  }
+
+  TCost operator-(const TCost& other) const {
+    TCost difference;
+    difference.processorTime = processorTime - other.processorTime;
+    difference.wallTime = wallTime - other.wallTime;
+    difference.peakMemory = peakMemory - other.peakMemory;
+    return difference;
+  }
+};
+
+// The outcome of one child run; succeeds stays false unless the child started, wrote its number
+// and exited with status 0, and on failure the fields of the cost may stay zero.
+struct TStart : TCost {
+  bool succeeds = false;
 };
 
 double Seconds(const timeval& time) {
@@ -71,7 +91,7 @@
 void BM_Start(benchmark::State& state, const char* program, const char* argument) {
   // The engine writes its history there.
   EnterWorkDirectory();
-  TStart sum;
+  TCost sum;
   for (auto _ : state) {
     const TStart start = RunOnce(program, argument);
     if (!start.succeeds) {
@@ -81,9 +101,7 @@
     // With UseManualTime the reported time is the child's wall time, not the time of this loop
     // with its bookkeeping.
     state.SetIterationTime(start.wallTime);
-    sum.processorTime += start.processorTime;
-    sum.wallTime += start.wallTime;
-    sum.peakMemory += start.peakMemory;
+    sum += start;
   }
   // kAvgIterations divides each sum by the number of iterations, so three starts taking 0.3 s
   // together report 0.1 s.
@@ -92,26 +110,41 @@
   state.counters["peakMemory"] = benchmark::Counter(sum.peakMemory, benchmark::Counter::kAvgIterations);
 }
 
-/// Each start beside one of the bare window, right after it, so that both meet the same machine.
-void BM_StartAboveToolkit(benchmark::State& state) {
+/// Each start of the program with this argument beside one of the toolkit's bare window, right after it, so that both
+/// meet the same machine.
+void MeasureAboveToolkit(benchmark::State& state, const char* argument) {
   EnterWorkDirectory();
-  double above = 0.0;
+  TCost above;
   for (auto _ : state) {
-    const TStart workbench = RunOnce(START_WINDOW, "workbench");
+    const TStart window = RunOnce(START_WINDOW, argument);
     const TStart toolkit = RunOnce(START_TOOLKIT, "bare");
-    if (!workbench.succeeds || !toolkit.succeeds) {
+    if (!window.succeeds || !toolkit.succeeds) {
       state.SkipWithError("The window did not come up.");
       return;
     }
-    state.SetIterationTime(workbench.wallTime + toolkit.wallTime);
-    // The difference of each pair is summed; it can be negative when one run of the toolkit costs
-    // more than the workbench.
-    above += workbench.processorTime - toolkit.processorTime;
+    state.SetIterationTime(window.wallTime + toolkit.wallTime);
+    // The difference of each pair is summed; each measure of it can be negative when one run of
+    // the toolkit costs more than the program.
+    above += window - toolkit;
   }
-  state.counters["above"] = benchmark::Counter(above, benchmark::Counter::kAvgIterations);
+  // "above" is the processor time.
+  state.counters["above"] = benchmark::Counter(above.processorTime, benchmark::Counter::kAvgIterations);
+  state.counters["wallTimeAbove"] = benchmark::Counter(above.wallTime, benchmark::Counter::kAvgIterations);
+  state.counters["peakMemoryAbove"] = benchmark::Counter(above.peakMemory, benchmark::Counter::kAvgIterations);
+}
+
+/// What the whole workbench costs above the toolkit.
+void BM_StartAboveToolkit(benchmark::State& state) {
+  MeasureAboveToolkit(state, "workbench");
+}
+
+/// What the program costs above the toolkit before it has a workbench.
+void BM_BareStartAboveToolkit(benchmark::State& state) {
+  MeasureAboveToolkit(state, "bare");
 }
 
 BENCHMARK(BM_StartAboveToolkit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStartAboveToolkit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, workbench, START_WINDOW, "workbench")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, bare, START_WINDOW, "bare")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, toolkit, START_TOOLKIT, "bare")->UseManualTime()->Unit(benchmark::kMillisecond);
